The session can remember a remote directory that is no longer the one it is in, and a reconnect then returns to the wrong place or to a path that does not exist. This happens in three cases:

- A refreshing `Cd` or a `Cdup` succeeds, but reading the directory back fails.
- The server's path is longer than 1023 characters and is remembered cut short.
- `FtpRename` renames the current directory or one above it.

In these cases the remembered directory should follow the session wherever an absolute slash-separated path can be worked out. Result codes, trace lines and the commands sent to the server should stay as they are.

`directory_` is what a reconnect uses to put the session back where it was. The comment above `Cd` says that `RestoreSettings` calls it with refresh 1. If `directory_` is stale, nothing fails at the moment it goes stale. The damage comes later, when a rebuilt connection continues in another directory and the next relative file name means a different file.

The first cause is in `Cd` and `Cdup`. Both leave the whole update to `SetPwd` and ignore its result. `SetPwd` assigns `directory_` only when `ftp_pwd` returns 0. If the change of directory succeeds and the read-back then fails, the server is in the new directory while `directory_` still names the old one. A connection that breaks between the two commands is the worst case, because it makes a reconnect likely and leaves the wrong directory for it to use.

Take `directory_` as "/data" and a call of `Cd("reports", 1)` where `ftp_cd` succeeds and `ftp_pwd` fails. Under the present lines `Cd` returns 0 and `directory_` stays "/data". Under the new lines `Cd` still returns 0, but `directory_` is "/data/reports". If `ftp_pwd` succeeds, the server's own text replaces that value, so the ordinary case ends as it does now.

I work the directory out before calling `SetPwd`, and not as a fallback after it fails. `SetPwd` runs its own `CheckIdle`, which may rebuild the connection and restore the remembered directory. If `directory_` already names the new place at that point, the restore goes there. A fallback written after the failure would miss that case, and it would need to look at a result that these functions otherwise have no use for.

The comment on `Cdup` says that the new directory cannot be worked out locally. That is too strong. For an absolute path with slashes, dropping the last name is a good estimate, and the server's answer still overrides it. The estimate is lexical, so ".." after a symbolic link may differ from what the server does. That matters only while the read-back fails, and there the present code keeps the old directory, which is wrong after any real change of directory.

Some paths should not be guessed at all. "~" and "~user" depend on the account, and drive letters or backslashes depend on a Windows server's rules. A relative path also means nothing when the remembered directory is empty or does not start with a slash. For all of these `ResolvePath` returns an empty string and `directory_` is left alone, as today. I do not store a bare relative path, because restoring "sub" through `Cd` with "sub" already remembered would resolve to "sub/sub".

The second cause is the buffer size. `ftp_pwd` cuts a text that does not fit, so with 1024 bytes a path of 1500 characters is remembered as its first 1023 characters. That shortened path either does not exist or, worse, names some other directory. The library refuses replies longer than `VARNIX_MAX_REPLY`, which is 65536, and the path is only part of such a reply. A buffer of that size therefore always holds the path and its terminator.

Growing the buffer in a loop would be the alternative, but each attempt would send PWD again. One allocation of 65536 bytes costs little next to a round trip to the server. I put the buffer in a `std::vector` instead of on the stack, because `SetPwd` can run nested inside a reconnect. The `strnlen` bound stays, so a text without a terminator is still copied safely.

The third cause is `FtpRename`, which never touches `directory_`. With `directory_` as "/data/in/today", a successful `FtpRename("../../in", "/data/old")` moves the directory that the session is in. The present lines keep "/data/in/today", which no longer exists, so a restore would try to enter a missing directory. `CheckConnection` reports the code of the step that fails, so one valid rename could later make a recoverable connection count as failed.

The new lines resolve both names against `directory_`, which gives "/data/in" and "/data/old". The remembered directory lies within the first, so its prefix is exchanged and `directory_` becomes "/data/old/today". The comparison has to respect name boundaries: a rename of "/data/in" must not affect "/data/incoming". `FollowRename` therefore requires that whatever follows the prefix is empty or starts with a slash.

I considered calling `SetPwd` after a rename instead, and decided against it. Some servers keep the working directory as plain text and would probably answer with the old name. It would also send one more command and replace the last server reply, and the rename command passes this result straight on to be finished, probably together with that reply. Working on the text leaves the conversation with the server unchanged.

Refresh values other than 1 keep their present meaning: `Cd` leaves `directory_` untouched. The base for a later relative path can then lag behind the server until the next read-back succeeds. This is the existing contract of the parameter, and I see no reason to alter it here. The -99 result is also safe, since only a rename with code 0 moves the remembered directory.

One detail needs care. The restore code may pass `directory_` itself as the argument of `Cd`, so the parameter could refer to the string being replaced. `ResolvePath` builds a complete new string before anything is assigned, and an absolute remembered path resolves to the same directory. The reference stays valid for the trace line that follows.

Tests should use a server that accepts CWD and CDUP but refuses PWD, and check `GetDirectory()` after a relative `Cd`, an absolute `Cd` and a `Cdup`, including a `Cdup` at "/". Another should answer PWD with a path of more than 1023 characters and expect all of it. For renames, I would cover the current directory, a parent, a sibling with a common prefix, an unrelated file and a refused rename. The last three must leave the remembered directory alone.

@@ -1,20 +1,86 @@
 // SPDX-License-Identifier: MIT
 // The session's settings and remote queries. The setters remember what they set, so that a
-// reconnect can apply it again.
+// reconnect can apply it again. The remembered remote directory also follows a rename that moves it.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quarv32_session.h"
 #include "trace_log.h"
 #include "varnix32.h"
 
 namespace {
-// Size of the buffer that ftp_pwd fills; strnlen keeps the copy inside it even when the text has
-// no terminator.
-constexpr int kDirectoryBufferSize = 1024;
+// Size of the buffer that ftp_pwd fills. The library refuses longer replies, so no directory is
+// cut; strnlen keeps the copy inside the buffer even when the text has no terminator.
+constexpr int kDirectoryBufferSize = VARNIX_MAX_REPLY;
 
 // Used only to spell a flag in trace lines, where any nonzero flag reads as True.
 const char* FlagWord(int flag) {
     return flag ? "True" : "False";
+}
+
+// Whether only the server can say what path means: a home directory ("~", "~user"), or the drive
+// and backslash forms of a Windows server.
+bool IsServerForm(std::string_view path) {
+    return path.starts_with('~') || (path.size() > 1 && path[1] == ':') ||
+           path.find('\\') != std::string_view::npos;
+}
+
+// Appends the names in path to names; ".." takes the last one away, and stays at the root.
+void AppendNames(std::vector<std::string_view>& names, std::string_view path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+}
+
+// The absolute form of path as seen from directory: "/a/b" and "../c" give "/a/c". Empty when it
+// cannot be worked out here.
+std::string ResolvePath(std::string_view directory, std::string_view path) {
+    if (path.empty() || IsServerForm(path)) return {};
+    std::vector<std::string_view> names;
+    if (!path.starts_with('/')) {
+        if (!directory.starts_with('/')) return {};
+        AppendNames(names, directory);
+    }
+    AppendNames(names, path);
+    std::string resolved;
+    for (const std::string_view name : names) {
+        resolved += '/';
+        resolved += name;
+    }
+    if (resolved.empty()) resolved = "/";
+    return resolved;
+}
+
+// Moves the remembered directory along path; it stays when the new one cannot be worked out.
+void FollowChange(std::string& remembered, std::string_view path) {
+    std::string resolved = ResolvePath(remembered, path);
+    if (!resolved.empty()) remembered = std::move(resolved);
+}
+
+// Where directory is after the rename of from to to, both resolved: with "/a" renamed to "/b",
+// "/a/c" becomes "/b/c". A directory outside from stays as it is.
+std::string FollowRename(const std::string& directory, const std::string& from,
+                         const std::string& to) {
+    if (from.empty() || to.empty()) return directory;
+    const std::string place = ResolvePath(directory, ".");
+    if (!place.starts_with(from)) return directory;
+    const std::string rest = place.substr(from.size());
+    // "/ab" is not inside "/a".
+    if (!rest.empty() && rest.front() != '/') return directory;
+    return to + rest;
 }
 }  // namespace
 
@@ -40,35 +106,44 @@
 }
 
 // With refresh 1 the directory is read back from the server, so directory_ holds the server's own
-// form; RestoreSettings calls this with refresh 1.
+// form; when that fails it holds the one worked out from the argument, if that is possible.
+// RestoreSettings calls this with refresh 1.
 int CSession::Cd(const std::string& directory, int refresh) {
     Busy busy(*this);
     CheckIdle();
     const int code = ftp_cd(handle_, directory.c_str());
-    if (code == 0 && refresh == 1) SetPwd();
+    if (code == 0 && refresh == 1) {
+        // Before SetPwd: a reconnect in its idle check must already return to the new directory.
+        FollowChange(directory_, directory);
+        SetPwd();
+    }
     CTraceLog::Instance().Trace("Cd: ", directory, ", cc = ", code);
     return code;
 }
 
-// The new directory cannot be worked out locally, so each successful cdup reads it back.
+// Only the server knows the new directory for certain (symbolic links), so each successful cdup
+// reads it back; the parent worked out here stands in when that fails.
 int CSession::Cdup() {
     Busy busy(*this);
     CheckIdle();
     const int code = ftp_cdup(handle_);
-    if (code == 0) SetPwd();
+    if (code == 0) {
+        FollowChange(directory_, "..");
+        SetPwd();
+    }
     CTraceLog::Instance().Trace("Cdup: cc = ", code);
     return code;
 }
 
-// directory_ is replaced only when ftp_pwd succeeds; on failure the earlier directory stays and is
-// the one a reconnect returns to.
+// directory_ is replaced here only when ftp_pwd succeeds; on failure the remembered directory (after
+// a cd or cdup, the one worked out there) stays and is the one a reconnect returns to.
 int CSession::SetPwd() {
     Busy busy(*this);
     CheckIdle();
-    char buffer[kDirectoryBufferSize] = {};
+    std::vector<char> buffer(kDirectoryBufferSize);
     int result = -1;
-    if (ftp_pwd(handle_, buffer, sizeof buffer) == 0) {
-        directory_.assign(buffer, strnlen(buffer, sizeof buffer));
+    if (ftp_pwd(handle_, buffer.data(), kDirectoryBufferSize) == 0) {
+        directory_.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
         result = 0;
     }
     CTraceLog::Instance().Trace("SetPwd: cc = ", result);
@@ -155,11 +230,17 @@
     return code;
 }
 
-// -99 stands for a failed idle check, before any rename is sent.
+// -99 stands for a failed idle check, before any rename is sent. A rename of the remembered
+// directory, or of one above it, moves directory_ along, so that a reconnect finds it under its
+// new name. No PWD is sent for this: the rename's reply stays the last one.
 int CSession::FtpRename(const std::string& from, const std::string& to) {
     Busy busy(*this);
     int code = -99;
     if (CheckIdle() == 1) code = ftp_rename(handle_, from.c_str(), to.c_str());
+    if (code == 0) {
+        directory_ = FollowRename(directory_, ResolvePath(directory_, from),
+                                  ResolvePath(directory_, to));
+    }
     CTraceLog::Instance().Trace("CSession::FtpRename: Rename ", from, " to ", to, ", rc = ", code);
     return code;
 }
